On Windows the firewall reading keeps enabled inbound rules that are limited to a Windows service or to an app package, but it drops that limit. Such a rule often names no program, so it then reads as a rule for every program, and the diagnosis may judge discovery answers by a rule that cannot apply to the finder. Please leave these rules out of the state. If the limit itself cannot be read, treat the rule as unreadable, like other rules with unreadable properties. The debug summary should say how many rules were left out for each of the two reasons.

For an enabled inbound rule, readRule fetches the action, profiles, protocol, name, ports and application name, and builds a FirewallRule from them. It never asks whether the rule has a further limit on who it serves. The firewall has two such limits that matter here: a service name, which ties the rule to a Windows service, and an app package identifier, which ties it to programs running in that package's container.

The loss matters because of what an empty application means. FirewallRule documents an empty application as "every program", and a rule for a package commonly has no program path at all. The same can be true of a rule for a service. Once the limit is dropped, nothing in the resulting FirewallRule distinguishes it from a rule that really is open to every program, so whatever judges the rules cannot correct the mistake later.

Take an allowing rule for protocol 17 with an empty application name and the service name "SSDPSRV". Today every getter in the condition succeeds, so the rule is kept, allowing UDP with no program named. That looks like permission for the finder's own answers, although the firewall grants it to one service only. With the service name read, the same rule makes readRule return std::nullopt and raises the count of service rules by one. An allowing rule for protocol 256 with an empty application and a package SID goes the same way, but it raises the package count.

One alternative is to carry the limit in FirewallRule and let the diagnosis decide. That needs new fields in the header and a change in every place that evaluates rules, all to reach the same answer each time: the rule does not apply. The inboundRules list exists to explain whether answers reach this program, and readRule already filters out outbound and disabled rules. Filtering here fits that role, and the header's description of the list as enabled rules only remains correct.

This rests on the finder being an ordinary desktop program, neither a service nor a process in an app container. The debug output is meant for rbfind -v, which points to a command-line tool, so I consider the assumption safe. It also means I do not have to compare names: any non-empty service name excludes the rule, including "*", which stands for all services, and so does any non-empty package identifier.

The service name is a property of INetFwRule, so it joins the existing chain of getters. The package identifier belongs to INetFwRule3, which Windows has only since version 8, so the rule has to be queried for that interface. If the answer is E_NOINTERFACE, the system has no package rules, and the helper returns S_OK with the text still null. Windows 7 therefore keeps its ordinary rules. Any other failure of the query is passed on, because it does not show that the rule is unlimited. The one thing to check in the build is that the toolchain's netfw.h declares INetFwRule3; the Windows SDK does so from its Windows 8 version on.

If either limit cannot be read, the rule takes the path that already exists for unreadable properties: a debug line and std::nullopt. Keeping it would mean guessing that it is unlimited, which is the very error I want to remove. The comment above readRule already promises a rule "whose properties could all be read", so this extends the present policy. It does mean that a rule whose other properties are readable can now be dropped for this reason, but a single such rule still does not make the whole state unreadable.

An unlimited rule may come back with either a null BSTR or an empty one, and both must count as no limit. SysStringLen returns 0 for a null BSTR as well as for an empty one, so a small empty() on HeldText covers both without converting the text to UTF-8. The BSTR is still freed by the same destructor.

The summary line needs attention too. It prints the size of inboundRules as "enabled inbound", which would be false once enabled inbound rules are left out on purpose. With one ordinary rule, one service rule and one package rule, all enabled and inbound, it says "3 rules, 3 enabled inbound" today. It should say "3 rules, 1 enabled inbound kept, 1 for services and 1 for app packages left out". I keep the counts in a small struct filled by readRule and avoid a debug line per rule, since there can be many package rules. A rule with both limits counts once, under services.

A test should pin down four cases: an unlimited rule is kept, a rule with a service name is left out, a rule with a package identifier is left out, and a rule without INetFwRule3 is still kept. Because readRule takes an INetFwRule reference, a stub object could drive all four, though the function is internal to this source, so a test would have to be arranged around that. On a real system, the check is to create a service-limited rule, read the state and confirm that its name is absent while the service count rises.

@@ -70,6 +70,8 @@
     HeldText& operator=(const HeldText&) = delete;
     BSTR* put() { return &text; }
     std::string utf8Text() const { return utf8(text); }
+    // True for a null BSTR too: the system gives either for a property that is not set.
+    bool empty() const { return SysStringLen(text) == 0; }
 
 private:
     BSTR text = nullptr;
@@ -165,8 +167,30 @@
     return true;
 }
 
-// One rule, when it is an enabled inbound one whose properties could all be read.
-std::optional<FirewallRule> readRule(INetFwRule& rule) {
+// The enabled inbound rules left out because they cannot apply to this program, which is
+// neither a service nor in an app package's container.
+struct LeftOut {
+    std::size_t services = 0;
+    std::size_t packages = 0;
+};
+
+// Reads the app package that a rule is limited to; the text stays empty for a rule without
+// one, and on a Windows before 8, which knows no packages.
+HRESULT readAppPackage(INetFwRule& rule, HeldText& package) {
+    Held<INetFwRule3> packaged;
+    const HRESULT result = rule.QueryInterface(__uuidof(INetFwRule3), packaged.putVoid());
+    if (result == E_NOINTERFACE) {
+        return S_OK;
+    }
+    if (FAILED(result)) {
+        return result;
+    }
+    return packaged->get_LocalAppPackageId(package.put());
+}
+
+// One rule, when it is an enabled inbound one whose properties could all be read and that
+// is not limited to a service or an app package; those are counted in `leftOut`.
+std::optional<FirewallRule> readRule(INetFwRule& rule, LeftOut& leftOut) {
     NET_FW_RULE_DIRECTION direction = NET_FW_RULE_DIR_OUT;
     VARIANT_BOOL enabled = VARIANT_FALSE;
     if (FAILED(rule.get_Direction(&direction)) || direction != NET_FW_RULE_DIR_IN ||
@@ -180,12 +204,24 @@
     HeldText localPorts;
     HeldText remotePorts;
     HeldText application;
+    HeldText service;
+    HeldText package;
     if (FAILED(rule.get_Action(&action)) || FAILED(rule.get_Profiles(&profileBits)) ||
         FAILED(rule.get_Protocol(&protocol)) || FAILED(rule.get_Name(name.put())) ||
         FAILED(rule.get_LocalPorts(localPorts.put())) ||
         FAILED(rule.get_RemotePorts(remotePorts.put())) ||
-        FAILED(rule.get_ApplicationName(application.put()))) {
+        FAILED(rule.get_ApplicationName(application.put())) ||
+        FAILED(rule.get_ServiceName(service.put())) || FAILED(readAppPackage(rule, package))) {
         LogMessage(logging::debug) << "Firewall: an inbound rule could not be read";
+        return std::nullopt;
+    }
+    // Such a rule often names no program, and would pass for a rule of every program.
+    if (!service.empty()) { // a service's name, or "*" for all services
+        ++leftOut.services;
+        return std::nullopt;
+    }
+    if (!package.empty()) {
+        ++leftOut.packages;
         return std::nullopt;
     }
     FirewallRule read;
@@ -211,6 +247,7 @@
         return false;
     }
     std::size_t seen = 0;
+    LeftOut leftOut;
     VARIANT item;
     VariantInit(&item);
     ULONG fetched = 0;
@@ -219,14 +256,16 @@
         Held<INetFwRule> rule;
         if (item.vt == VT_DISPATCH && item.pdispVal != nullptr &&
             SUCCEEDED(item.pdispVal->QueryInterface(__uuidof(INetFwRule), rule.putVoid()))) {
-            if (std::optional<FirewallRule> read = readRule(*rule)) {
+            if (std::optional<FirewallRule> read = readRule(*rule, leftOut)) {
                 state.inboundRules.push_back(std::move(*read));
             }
         }
         VariantClear(&item);
     }
     LogMessage(logging::debug) << "Firewall: " << seen << " rules, " << state.inboundRules.size()
-                               << " enabled inbound";
+                               << " enabled inbound kept, " << leftOut.services
+                               << " for services and " << leftOut.packages
+                               << " for app packages left out";
     return true;
 }
 
